The input tests leave parts of the public Input interface unchecked. They never read AnyKeyDown, the free pointer request, mouse buttons 0 and 2 while pressed, touch positions, or how a smoothed axis falls after its key is let go. Focus loss is checked for a key and a button but not for fingers, and only four calls are made without a runtime. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with expectations that match how input behaves today and with all the existing checks kept.

The fixture runs a headless world, and each test injects events, runs a frame and reads the static queries. That scheme is sound, so I keep it. What is missing is breadth. Several queries that Input declares have no assertion, and others are checked only in one direction or for one index. Input is the facade that game code reads, so an unchecked query there is a real gap, and I want one pass over the whole interface that follows the existing frame order.

AnyKeyDown is the clearest case. After F goes down, the present code checks GetKeyDown for F, GetKey for G and AnyKey, then moves on to Mouse1. If AnyKeyDown were wired to the held state by mistake, nothing here would fail. A single read on the press frame does not separate the two either, because both are true then. The telling frame is the next one, where F reads "H--", AnyKey is still true and AnyKeyDown must be false. I therefore assert both frames.

The key table covers taps that start from a released key, such as "dudu", but has no case where a held key is lifted and pressed again between two frames. With "d" before the first frame and "ud" before the second, the rule of one transition per frame gives "HD-", then "--U", then "HD-" with nothing new injected. An implementation that kept only the final state would read "H--" in the second frame and lose both edges. The present cases reach a second press only through a full tap, so this case is worth its own row.

I also want a row for a tap followed by a press that stays down, injected as "dud" before one frame. It reads "HD-", "--U", "HD-" and then "H--", which shows that the deferred press turns into an ordinary hold. Both rows finish with a release, because the cases share one world and a key left down would spoil whatever follows.

For mouse buttons, the present check presses Mouse1, expects index 1 to be down and index 0 not to be held, and tries the out-of-range index 7. Indices 0 and 2 are never seen pressed, so a mapping that is wrong for either would pass. I press each of the three buttons in turn and read all three indices in the same frame. FrameReading cannot serve for this, because it runs a frame on every call. A small helper in the fixture that only reads, and uses the same three flags, keeps the expectations in the notation the tests already have.

Focus loss is exercised at the end of the key test, where F and Mouse1 get their up edges and AnyKey is false. That test stops on the release frame, so it does not show that the up edges go away again. One more frame there settles it. Fingers are a separate matter: ReleaseAll is documented to release every key and finger, yet no test calls it with a touch down.

I give that its own test with W, the left button and two fingers. The header promises the release but does not say whether a finger let go this way reports Ended or Canceled. I do not want to pin down a detail that nobody has promised, so I count the touches one frame after the release, when either phase should have been dropped. The test then presses W and puts finger 1 down again, and expects "HD-" and a Began phase, which rules out leftover state.

The axis test measures the climb and the reversal of the horizontal axis, and it ends with A held and a reading near -0.05. The vertical axis is probably checked only through its raw value, and the fall after a release is never measured. The header says that key axes move towards their target by 3 units per second. At 60 fps that is 0.05 a frame in either direction.

From that rate the numbers follow. W held for 30 frames gives exactly 1, since 20 frames are enough and the value is capped. One frame after the release the smoothed axis reads about 0.95, while GetAxisRaw is already 0. Ten frames after the release it is near 0.5, and after 30 more it is exactly 0. If the axis snapped to 0 on release, as it does on reversal, the present lines would not notice, but the 0.95 check would fail. Letting go of A as W goes down also shows that the two axes do not disturb each other.

The mouse test checks the three mouse axes through GetAxis and then that position, delta and scroll behave in the following quiet frame. I add that GetAxisRaw agrees with GetAxis for those axes, since the header describes the raw reading as the same thing without smoothing, and mouse axes are documented per pixel of movement. I also check that the axes themselves return to 0 in the quiet frame, because game code probably reads the axes more often than the deltas.

Relative motion deserves a frame without any pointer move, which is what a captured pointer produces. Injecting (5, 1) and then (-2, 3) should give a delta of (3, 4) and leave the position at (130, 45). The opposite case is a pointer that goes to (150, 60) and returns to (130, 45) between two frames, for which the delta is zero. Together they separate motion that adds up from motion that cancels out.

The free pointer request has a short contract: it holds until the next input phase, and a window repeats it for as long as it is up. A test can pin this down without any window. The flag is false at first, true right after RequestFreePointer, and false once a frame has run. Repeating the request over several frames shows that it can be renewed each time. If the flag stuck, the player would lose mouse look after closing a menu, so the check that it is forgotten matters most.

In the touch test, phases are covered well, but positions are never compared and only the moved finger's delta is. I check both positions in the frame where finger 1 moves, and that a finger at rest keeps its position with a zero delta. A stale (4, 3) left in a stationary touch would make a drag continue on its own. At the end I put finger 3 down again right after its ended frame, because ids are reused in practice, and expect a new Began at the new position beside finger 2.

The test without a runtime reads one key, one axis and the touch count before it injects. The header promises a neutral answer from every query, so I read the remaining ones there too, except GetTouch, whose out-of-range answer logs an error and would blur the count. Checking that the error count is 0 before the injection makes the final count of 1 attributable to the injection alone. The comment at the top of the tests also has to mention the free pointer and focus loss, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * Input queries report afterwards. Injected events become readable through the next frame, so the
  * tests follow the order inject, run a frame, read. Edges, deltas and touch phases belong to a
  * single frame, while held keys and the pointer position carry over. When several edges of one key
- * or touch arrive together, the later ones wait for following frames. Two tests stand apart from
- * the fixture: one for key names and their JSON form, one for reading input with no world at all.
+ * or touch arrive together, the later ones wait for following frames. A request for a free pointer
+ * lasts until the next input phase, and losing focus lets go of keys and fingers alike. Two tests
+ * stand apart from the fixture: one for key names and their JSON form, one for reading input with
+ * no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         s += Input::GetKey(key) ? 'H' : '-';
         s += Input::GetKeyDown(key) ? 'D' : '-';
         s += Input::GetKeyUp(key) ? 'U' : '-';
+        return s;
+    }
+    /// What a mouse button reads as in the current frame, in the flags of FrameReading. Runs no
+    /// frame itself, so several buttons can be read in the same one.
+    static std::string ButtonReading(int button) {
+        std::string s;
+        s += Input::GetMouseButton(button) ? 'H' : '-';
+        s += Input::GetMouseButtonDown(button) ? 'D' : '-';
+        s += Input::GetMouseButtonUp(button) ? 'U' : '-';
         return s;
     }
     // gtest builds a new fixture for each test, so each has its own world.
@@ -56,6 +67,8 @@
         {"tap twice between two frames", {"dudu", "", "", ""}, {"HD-", "--U", "HD-", "--U"}},
         {"repeated downs are one press", {"dd", "d", "u"}, {"HD-", "H--", "--U"}},
         {"release of a key never pressed", {"u", ""}, {"---", "---"}},
+        {"lift and press again while held", {"d", "ud", "", "u"}, {"HD-", "--U", "HD-", "--U"}},
+        {"tap, then hold", {"dud", "", "", "", "u"}, {"HD-", "--U", "HD-", "H--", "--U"}},
     };
     // The cases share one world, so each has to leave Space released or the next would begin with
     // it held.
@@ -73,6 +86,11 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
     EXPECT_FALSE(Input::GetKey(KeyCode::G));
     EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // A frame later F is still held, but nothing went down any more.
+    EXPECT_EQ(FrameReading(KeyCode::F), "H--");
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
     // Mouse buttons travel the same path as keys: Mouse1 is what button index 1 reads.
     Input::InjectKey(KeyCode::Mouse1, true);
     world.Frames(1);
@@ -87,6 +105,35 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::AnyKey());
+    // These up edges last one frame like any other.
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputSystemTest, EachMouseButtonReadsOnlyItsOwnKey) {
+    const KeyCode buttons[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        // The other two buttons have to stay silent through the whole press.
+        auto expectOnly = [&](const char* reading) {
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(ButtonReading(b), b == pressed ? reading : "---") << "button " << b;
+        };
+        Input::InjectKey(buttons[pressed], true);
+        world.Frames(1);
+        expectOnly("HD-");
+        // A button counts for AnyKey and AnyKeyDown as a key does.
+        EXPECT_TRUE(Input::AnyKeyDown());
+        world.Frames(1);
+        expectOnly("H--");
+        EXPECT_TRUE(Input::AnyKey());
+        EXPECT_FALSE(Input::AnyKeyDown());
+        Input::InjectKey(buttons[pressed], false);
+        world.Frames(1);
+        expectOnly("--U");
+        EXPECT_FALSE(Input::AnyKey());
+    }
 }
 
 TEST_F(InputSystemTest, KeyAxesFollowWasdAndArrowsAndSmoothTowardsTheirTarget) {
@@ -133,6 +180,22 @@
     world.Frames(1);
     // Had the axis come down gradually from 1 it would read about 0.95 here.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f);
+    // Each axis moves on its own: with A let go the horizontal one returns to rest while W takes
+    // the vertical one up.
+    Input::InjectKey(KeyCode::A, false);
+    Input::InjectKey(KeyCode::W, true);
+    world.Frames(30);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+    // Letting go is gradual, at the same 0.05 a frame, while the raw axis drops at once.
+    Input::InjectKey(KeyCode::W, false);
+    world.Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.95f, 1e-5f);
+    world.Frames(9);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5f);
+    world.Frames(30);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 
     Log::ClearCaptured();
     EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
@@ -161,10 +224,39 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.2f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
+    // Mouse axes are not smoothed, so the raw reading is the same.
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_EQ(Input::GetAxisRaw(axis), Input::GetAxis(axis)) << axis;
     world.Frames(1);
     EXPECT_EQ(Input::GetMousePosition(), glm::vec2(130, 45));
     EXPECT_EQ(Input::GetMouseDelta(), glm::vec2(0));
     EXPECT_EQ(Input::GetMouseScrollDelta(), glm::vec2(0));
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_EQ(Input::GetAxis(axis), 0.f) << axis;
+    // A captured pointer sends relative motion only: it adds up and the position stays.
+    Input::InjectMouseDelta({5, 1});
+    Input::InjectMouseDelta({-2, 3});
+    world.Frames(1);
+    EXPECT_EQ(Input::GetMouseDelta(), glm::vec2(3, 4));
+    EXPECT_EQ(Input::GetMousePosition(), glm::vec2(130, 45));
+    // A pointer that goes out and comes back between two frames has not moved.
+    Input::InjectMouseMove({150, 60});
+    Input::InjectMouseMove({130, 45});
+    world.Frames(1);
+    EXPECT_EQ(Input::GetMouseDelta(), glm::vec2(0));
+    EXPECT_EQ(Input::GetMousePosition(), glm::vec2(130, 45));
+}
+
+TEST_F(InputSystemTest, FreePointerRequestLastsUntilTheNextInputPhase) {
+    EXPECT_FALSE(Input::IsFreePointerRequested());
+    // A window asks again every frame while it is up; each request is forgotten by the next frame.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        Input::RequestFreePointer();
+        EXPECT_TRUE(Input::IsFreePointerRequested());
+        world.Frames(1);
+        EXPECT_FALSE(Input::IsFreePointerRequested());
+    }
 }
 
 TEST_F(InputSystemTest, TouchesGoThroughTheirPhasesOneFrameEach) {
@@ -185,8 +277,13 @@
     EXPECT_EQ(phases(), "1M 2B ");
     // Movement since the previous frame: (14, 13) less (10, 10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(4, 3));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(14, 13));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(500, 300));
     world.Frames(1);
     EXPECT_EQ(phases(), "1S 2S ");
+    // A finger at rest stays where it was and keeps nothing of its last movement.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(14, 13));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
     Input::InjectTouch(1, {14, 13}, TouchPhase::Ended);
     world.Frames(1);
     EXPECT_EQ(phases(), "1E 2S ");
@@ -205,6 +302,38 @@
     // finger id 0 and logs an error.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    // A finger id can come back right after its ended frame, as a new touch.
+    Input::InjectTouch(3, {9, 9}, TouchPhase::Began);
+    world.Frames(1);
+    EXPECT_EQ(phases(), "2S 3B ");
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(9, 9));
+}
+
+TEST_F(InputSystemTest, LosingFocusLetsGoOfKeysButtonsAndFingers) {
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectKey(KeyCode::Mouse0, true);
+    Input::InjectTouch(1, {10, 10}, TouchPhase::Began);
+    Input::InjectTouch(2, {500, 300}, TouchPhase::Began);
+    ASSERT_EQ(FrameReading(KeyCode::W), "HD-");
+    ASSERT_EQ(ButtonReading(0), "HD-");
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+
+    InputSystem::Get().ReleaseAll();
+    EXPECT_EQ(FrameReading(KeyCode::W), "--U");
+    EXPECT_EQ(ButtonReading(0), "--U");
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    // A finger may still be listed in the frame of its release, so the touches are counted one
+    // frame later.
+    EXPECT_EQ(FrameReading(KeyCode::W), "---");
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+
+    // What follows is a fresh press and a fresh touch.
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectTouch(1, {20, 20}, TouchPhase::Began);
+    EXPECT_EQ(FrameReading(KeyCode::W), "HD-");
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(InputKeyNamesTest, NamesReadBothWaysAndBadOnesAreRefused) {
@@ -253,6 +382,21 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_EQ(Input::GetMousePosition(), glm::vec2(0));
+    EXPECT_EQ(Input::GetMouseDelta(), glm::vec2(0));
+    EXPECT_EQ(Input::GetMouseScrollDelta(), glm::vec2(0));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    EXPECT_TRUE(Input::GetTouches().empty());
+    EXPECT_FALSE(Input::IsFreePointerRequested());
+    // Nothing is logged up to here, so the error below belongs to the injection.
+    EXPECT_EQ(Log::ErrorCount(), 0);
     Input::InjectKey(KeyCode::Space, true);
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
